When a GUI test runs past the one-minute limit, the watchdog prints the test's name, asks "stuck in a dialog?" and aborts. It does not say which dialog, so whoever reads the log has to reproduce the hang to find out. The abort output should also list the windows that are visible at that moment, mark the active modal one, and include the text of message boxes, since those often have no title. If the GUI thread is too stuck to answer, the output should say so after a few seconds, and the run must still abort.

When the deadline passes, the watchdog thread prints one line to stderr and calls `std::abort()` right after the flush. That line holds the test name, the limit in seconds and the guess "stuck in a dialog?". The guess is usually good, because a modal dialog that nobody closes is the typical way for a GUI test to hang. But it leaves out the fact that would settle the matter: which window is open. The process still knows that when the line is printed, and the abort throws it away.

The watchdog cannot simply read the windows itself. `Watch` runs on its own thread, and Qt allows widgets to be used only from the GUI thread. Calling `QApplication::topLevelWidgets()` or `windowTitle()` from the watchdog would be a data race, in the very code that is supposed to give a reliable diagnosis. So the GUI thread has to do the looking, and the watchdog has to ask it.

The usual hang makes this possible. A test stuck in a dialog is stuck inside that dialog's event loop, and that loop still delivers posted events. `QMetaObject::invokeMethod` with `qApp` as context and `Qt::QueuedConnection` may be called from any thread and runs the functor on the GUI thread as soon as its loop gets to it. A blocking queued connection would be shorter to write, but it would wait for ever if the GUI thread is in a plain endless loop, and then the watchdog would hang along with the test. I therefore use a queued call and a bounded wait on the existing condition variable, with `kAnswerLimit` set to 5 seconds.

The locking needs some care. `Watch` holds `s.mutex` when the deadline passes, and the functor needs the same mutex to store its answer. Passing the `unique_lock` into the new function and waiting on it with `wait_for` releases the mutex for the duration of the wait, so the functor can get in. The functor builds its text before it takes the mutex, so no widget call happens under the lock. The wait has a predicate on the new `answered` field, because other notifications on `wake` must not count as an answer.

For the content, the helper `TitleOf` from the test utilities already gives a quoted title and the class name, so I reuse it for each visible top-level widget. The window that `QApplication::activeModalWidget()` returns gets ", modal" after it, since that is the one to look at first. A message box is often shown without a title, and then `TitleOf` alone gives only `"" (QMessageBox)`, which says little. For a `QMessageBox` I therefore append its text as well. If no window is visible, the list reads "(none)", which is also a useful answer.

Suppose a test `OrderFormTest.Saves` hangs in an untitled message box that asks "Discard changes?". At present the log gets "OrderFormTest.Saves: still running after 60 s, aborted (stuck in a dialog?)" and nothing more. With the change the same line comes first, followed by "open windows:" and a line `"" (QMessageBox), modal: Discard changes?`, plus a line for any other visible window, such as the form behind it. Now suppose the test spins in a loop that never processes events. The present output is the same one line, still guessing at a dialog. The new output adds "no answer from the GUI thread in 5 s: it runs no event loop", which points away from dialogs altogether.

The existing line keeps its text and is still printed and flushed before anything else happens. If asking for the windows goes wrong in some way, the test name is already in the log, as it is today. This order also means that I need no copy of `s.name` for the time when the mutex is released.

One thing does change for an unresponsive test: the abort comes up to 5 seconds later than before. A test that happens to finish within those seconds is still aborted, because nothing after the wait looks at `running` again, so the limit stays a limit. The only exception is a whole run that ends in that time, since the process may then exit first; the line with the test name is in the log even so. In the common dialog case the answer arrives almost at once and the delay does not matter.

A check on this has to run in a process of its own, since success means an abort. It should pin down two cases: a test left in an untitled message box, where the output must contain the box's text and ", modal", and a test that blocks without an event loop, where the "no answer" line must appear and the process must still abort. Both take at least the full limit of 60 seconds, so they probably do not belong in the regular run.

@@ -3,10 +3,15 @@
 //
 // A test stuck in a dialog's event loop would otherwise sit there until the
 // test runner kills the whole binary, without a word on which test it was:
-// a watchdog aborts it after a minute, naming the test.
+// a watchdog aborts it after a minute, naming the test and the windows open
+// in it. Only the GUI thread may look at widgets, so the watchdog asks it to:
+// a stuck dialog's event loop still answers, and a GUI thread that does not
+// answer is stuck somewhere else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTestLimit{60};
+// How long the GUI thread of a stuck test may take to name its windows.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 // Never destroyed and its thread never joined: a test's forked child ends
 // through exit(), where joining a thread it does not have would hang.
@@ -29,7 +36,48 @@
   std::string name;
   std::chrono::steady_clock::time_point deadline;
   bool running = false;
+  // The GUI thread's answer, asked for once the deadline has passed.
+  bool answered = false;
+  std::string windows;
 };
+
+// One line for each visible window, the active modal one marked. A message
+// box often has no title, so its text goes along. For the GUI thread only.
+std::string DescribeWindows() {
+  QWidget* modal = QApplication::activeModalWidget();
+  std::string lines;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    if (!w->isVisible()) continue;
+    lines += "  " + torv::testing::TitleOf(w);
+    if (w == modal) lines += ", modal";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) lines += ": " + box->text().toStdString();
+    lines += "\n";
+  }
+  if (lines.empty()) lines = "  (none)\n";
+  return lines;
+}
+
+// Asks the GUI thread for its windows and prints them. The wait releases
+// `lock`, which the answer needs, and ends even when no answer comes.
+void PrintWindows(WatchdogState& s, std::unique_lock<std::mutex>& lock) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [&s] {
+        const std::string windows = DescribeWindows();
+        std::lock_guard<std::mutex> answer(s.mutex);
+        s.windows = windows;
+        s.answered = true;
+        s.wake.notify_all();
+      },
+      Qt::QueuedConnection);
+  if (s.wake.wait_for(lock, kAnswerLimit, [&s] { return s.answered; }))
+    std::fprintf(stderr, "open windows:\n%s", s.windows.c_str());
+  else
+    std::fprintf(stderr, "no answer from the GUI thread in %lld s: it runs no event loop\n",
+                 static_cast<long long>(kAnswerLimit.count()));
+  std::fflush(stderr);
+}
 
 void Watch(WatchdogState& s) {
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -43,6 +91,7 @@
       std::fprintf(stderr, "\n%s: still running after %lld s, aborted (stuck in a dialog?)\n", s.name.c_str(),
                    static_cast<long long>(kTestLimit.count()));
       std::fflush(stderr);
+      PrintWindows(s, lock);
       std::abort();
     }
   }
